The token renewal tests exercise just the identity platform's token endpoint. Renewal through a token broker, which the settings can name, is not tested at all, so a broken broker renewal, or one that leaks the client ID or client secret to the broker, would go unnoticed.

Cover it. The tests should show that the broker is asked when the settings name one, and that an instance token in the file does not cause this by itself. They should also check what the request carries, that the new tokens are saved, and that a refusing or failing broker leaves the stored tokens alone.

The fixture's server has one route, POST on "/common/oauth2/v2.0/token", and SetUp fills in authorityURL and defaultClientID but no broker URL. Every renewal therefore goes to the identity platform's path. The program has a second way to renew: when Settings::brokerURL is not empty, refreshTokens asks the broker's "/refresh" and must send neither client ID nor client secret. Nothing in this fixture can reach that branch.

That branch matters because its main promise is an absence. If a change started to pass the client secret to the broker as well, the renewal would probably still succeed and the user would notice nothing. Only a test that looks at the recorded request can catch this, and the server already records each request with its path and body. The missing parts are a route for the broker and a way to make the settings name it.

I let the same server play both roles instead of starting a second one. The recorded requests then stay in one list in order of arrival, and the path tells which role was asked. The handler can be shared as well, because tokenResponse describes the answer of the endpoint and of the broker alike. I give the lambda the name reply and register it for both paths, so status_ and answer_ steer both. The remark about "common" moves next to the route it explains.

The broker URL differs from the authority URL in one detail. SetUp appends "/" to server_.url() for authorityURL, which the settings describe as ending in "/". The broker URL is a plain base, and the path asked for is "/refresh" with its own slash. So useBroker assigns server_.url() unchanged. With a slash at the end the request would probably go to "//refresh", which the route does not match, and the comment on the helper records the difference.

A broker account also has an instance token, which the broker issues at sign-in and which refreshTokens takes as a parameter. I add it with a small helper that loads the file, sets InstanceToken to "it-b" on Accounts[1] and saves. Giving store another parameter would be the obvious alternative, but only the tests about the broker need this value. The failure test already adjusts a stored account with a load and a save, so the helper follows a pattern that is in use here.

For the contents of the request I compare values and not field names where something has to be present. The declarations I know say that the fields are sent form-encoded and which tokens go in, but they do not fix the names the broker uses for them. The helper carries therefore asks whether some field of the decoded form has a given value. A test that guessed a name could fail although the program is right.

For what must be absent I check both ways. The names client_id and client_secret must not occur, and the values "cid", "default-cid", "env-secret" and "memory-secret" must not occur under any name. The test sets a secret in the settings and another in the loaded configuration before it calls Refresh. Without that, the absence of a secret would prove nothing, since an empty one is left out for the token endpoint too.

Take Bob with "rt-b" and "it-b" in the file. Under the present setup, Refresh(cfg, "id-b", settings_) posts to "/common/oauth2/v2.0/token". If a test set brokerURL to server_.url() today, the request would go to "/refresh", find no route and probably come back as a 404, so Refresh would throw. With the second route, the same call gets the default answer. The recorded paths are then exactly {"/refresh"}, the form holds "rt-b" and "it-b", and both the copy in memory and the file read back hold "at-new" and "rt-new".

The same test looks at the expiry and at Alice. The default answer has expires_in 3600, so Bob's TokenExpiry must lie within 5 seconds of now() + 3600, and Alice must still have "at-a". Which service gave the tokens should make no difference to how they are stored. I compare cfg and the reloaded file in one loop, so a renewal that updates only one of them fails.

The choice between the two services deserves a test of its own. An account with an instance token could tempt someone to choose the broker from the account data, but the settings alone decide. I store the instance token, call Refresh without a broker URL, then call useBroker and Refresh again on the same copy. The paths must be the token endpoint followed by "/refresh". The first form has client_id "cid", and the second one carries "rt-new", the refresh token that the first answer brought. The path list is an ASSERT, because the two lines after it index into the forms.

For failures I extend the existing table instead of writing a parallel test. The body already sets up a status and an answer, calls EnsureValidToken and compares the message, so one more member, broker, is enough. It defaults to false and stands last, which leaves the present rows as they are. The two broker rows go before the last two rows, because the comment there says that the last two must fail before anything is sent.

The messages for the broker are the same as for the endpoint, since refreshTokens throws as sendTokenRequest does in both cases. A broker that answers 503 with {"error":"x"} gives "refreshing token: token endpoint 503: {"error":"x"}", although it is not the token endpoint. The wording may look odd there, but it is the current behaviour, and a table of tests is not the place to change it. An invalid_grant answer with status 400 gives the same advice to log in again.

Each row has to choose its service afresh, so the loop clears brokerURL and calls useBroker only when the row asks for it. Otherwise the rows after the broker rows would inherit the setting. The number of requests alone would not tell the two services apart, so I also compare paths() with a vector that holds c.requests copies of the expected path. For the rows that must send nothing, that vector is empty. I also check that the refresh token and the instance token in the file survive, because the next attempt depends on both.

I leave one point open on purpose. The broker's answer may contain an instance token of its own, and I do not know from the declarations whether a renewal stores it, so none of the successful cases makes a claim about InstanceToken afterwards. In the failure rows the claim is safe, because a renewal that fails has nothing new to save.

@@ -1,5 +1,6 @@
 /*
- * Checks token renewal against a local HTTP server that plays the token endpoint. Each test stores
+ * Checks token renewal against a local HTTP server that plays the token endpoint and, once a test
+ * has called useBroker, the token broker. Each test stores
  * two accounts in a configuration file, calls EnsureValidToken or Refresh on a loaded copy, and
  * then looks at three places: the copy in memory, the file read back, and the requests the server
  * recorded. The answer is steered through status_ and answer_, which the server's handler reads on
@@ -44,12 +45,15 @@
   void SetUp() override {
     std::filesystem::remove(configDir + "/config.json");
     // The handler captures this and reads the members when a request arrives, so a test can change
-    // the answer after the server has started. The "common" in the route has to match the tenant
-    // that settings_ holds by default.
-    server_.on("POST", "/common/oauth2/v2.0/token", [this](const httplib::Request&, httplib::Response& res) {
+    // the answer after the server has started. The token endpoint and the broker share it, since
+    // both answer in one format.
+    const auto reply = [this](const httplib::Request&, httplib::Response& res) {
       res.status = status_;
       res.set_content(answer_, "application/json");
-    });
+    };
+    // The "common" in the route has to match the tenant that settings_ holds by default.
+    server_.on("POST", "/common/oauth2/v2.0/token", reply);
+    server_.on("POST", "/refresh", reply);
     server_.start();
     settings_.authorityURL = server_.url() + "/";
     settings_.defaultClientID = "default-cid";
@@ -77,6 +81,29 @@
       out.push_back(f);
     }
     return out;
+  }
+
+  // Makes the settings name a broker, which the same server plays. Unlike authorityURL, this URL
+  // does not end in "/", because the path put after it is "/refresh".
+  void useBroker() { settings_.brokerURL = server_.url(); }
+  // Gives Bob the instance token that a sign-in through the broker leaves in the file.
+  void addInstanceToken() {
+    config::Config cfg = config::Load(configPath);
+    cfg.Accounts[1].InstanceToken = "it-b";
+    cfg.Save();
+  }
+  // The paths of the recorded requests in order of arrival; they tell the endpoint from the broker.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_.requests()) out.push_back(r.path);
+    return out;
+  }
+  // Whether some field of the form has this value, whatever the field is called.
+  static bool carries(const std::map<std::string, std::string>& form, const std::string& value) {
+    for (const auto& [name, sent] : form) {
+      if (sent == value) return true;
+    }
+    return false;
   }
 
   doubles::QuickServer server_;
@@ -182,6 +209,48 @@
   EXPECT_EQ(forms().back().count("client_secret"), 0u);
 }
 
+TEST_F(RefreshTest, BrokerGetsTokensButNoClientIDOrSecret) {
+  store(now() + 3600);
+  addInstanceToken();
+  useBroker();
+  // Both places that can hold a secret are filled; otherwise its absence below would prove nothing.
+  settings_.clientSecret = "env-secret";
+  config::Config cfg = config::Load(configPath);
+  cfg.ClientSecret = "memory-secret";
+  Refresh(cfg, "id-b", settings_);
+  ASSERT_EQ(paths(), std::vector<std::string>{"/refresh"});
+  const std::map<std::string, std::string> form = forms().back();
+  EXPECT_TRUE(carries(form, "rt-b"));
+  EXPECT_TRUE(carries(form, "it-b"));
+  for (const char* name : {"client_id", "client_secret"}) EXPECT_EQ(form.count(name), 0u) << name;
+  for (const char* value : {"cid", "default-cid", "env-secret", "memory-secret"}) {
+    EXPECT_FALSE(carries(form, value)) << value;
+  }
+  // The broker's tokens are stored just as the token endpoint's are.
+  const config::Config saved = config::Load(configPath);
+  for (const config::Config* view : std::vector<const config::Config*>{&cfg, &saved}) {
+    const config::Account& bob = view->Accounts[1];
+    EXPECT_EQ(bob.AccessToken, "at-new");
+    EXPECT_EQ(bob.RefreshToken, "rt-new");
+    EXPECT_NEAR(static_cast<double>(bob.TokenExpiry), static_cast<double>(now() + 3600), 5);
+    EXPECT_EQ(view->Accounts[0].AccessToken, "at-a");
+  }
+}
+
+TEST_F(RefreshTest, SettingsAloneChooseTheBroker) {
+  // Bob has an instance token from the start, but that does not send his renewal to the broker.
+  store(now() + 3600);
+  addInstanceToken();
+  config::Config cfg = config::Load(configPath);
+  Refresh(cfg, "id-b", settings_);
+  useBroker();
+  Refresh(cfg, "id-b", settings_);
+  ASSERT_EQ(paths(), (std::vector<std::string>{"/common/oauth2/v2.0/token", "/refresh"}));
+  EXPECT_EQ(forms()[0].at("client_id"), "cid");
+  // The broker is sent the refresh token that the first answer brought.
+  EXPECT_TRUE(carries(forms()[1], "rt-new"));
+}
+
 TEST_F(RefreshTest, FailuresLeaveTheFileAlone) {
   struct Case {
     const char* name;
@@ -191,6 +260,7 @@
     int status;
     std::string want;
     size_t requests;
+    bool broker = false;  // whether the settings name the broker
   };
   // Bob's expiry of 0 makes renewal due in each row that finds him. The last two rows must fail
   // before anything is sent, hence zero requests; their status of 200 never comes into play.
@@ -198,6 +268,10 @@
       {"revoked refresh token", "bob", 0, "rt-b", 400,
        "refreshing token: session expired or refresh token invalidated — run: velmora auth login", 1},
       {"endpoint failure", "bob", 0, "rt-b", 503, "refreshing token: token endpoint 503: {\"error\":\"x\"}", 1},
+      // The broker's failures are reported in the same words, "token endpoint" included.
+      {"refresh token revoked at the broker", "bob", 0, "rt-b", 400,
+       "refreshing token: session expired or refresh token invalidated — run: velmora auth login", 1, true},
+      {"broker failure", "bob", 0, "rt-b", 503, "refreshing token: token endpoint 503: {\"error\":\"x\"}", 1, true},
       {"no refresh token", "bob", 0, "", 200, "no refresh token — run: velmora auth login", 0},
       {"unknown account", "carol", 0, "rt-b", 200,
        "account not found: \"carol\" — run 'velmora accounts list' to see signed-in accounts", 0},
@@ -206,7 +280,10 @@
     SCOPED_TRACE(c.name);
     server_.clearRequests();
     store(c.bobExpiry);
-    // store always writes "rt-b", so the row's own refresh token is put in by a second load and
+    addInstanceToken();
+    settings_.brokerURL.clear();
+    if (c.broker) useBroker();
+    // store always writes "rt-b", so the row's own refresh token is put in by another load and
     // save.
     config::Config before = config::Load(configPath);
     before.Accounts[1].RefreshToken = c.bobRefreshToken;
@@ -221,6 +298,10 @@
       EXPECT_EQ(e.message(), c.want);
     }
     EXPECT_EQ(server_.requests().size(), c.requests);
+    EXPECT_EQ(paths(), std::vector<std::string>(c.requests, c.broker ? "/refresh" : "/common/oauth2/v2.0/token"));
+    // The next attempt needs the refresh token and the instance token, so they have to survive too.
+    EXPECT_EQ(config::Load(configPath).Accounts[1].RefreshToken, c.bobRefreshToken);
+    EXPECT_EQ(config::Load(configPath).Accounts[1].InstanceToken, "it-b");
     // A failed renewal must leave the old access token both in the file and in the caller's copy.
     EXPECT_EQ(config::Load(configPath).Accounts[1].AccessToken, "at-b");
     EXPECT_EQ(cfg.Accounts[1].AccessToken, "at-b");
